Looking up the exchange state of an order does needless work. The state list can be walked twice, and the order's commodity code is worked out even when the state kind ignores it, which can cost a symbol search or a call to the host's Comn getter. Make this lookup cheaper, with the same state found for each order. The getter need not be asked when its answer cannot matter.

`findExchState` walks `replies_.exchStates` newest first in two separate loops. The first loop can return a row only when `kind` is 7 or 8, because that test sits inside the loop. For any other kind it visits every row and can never succeed, and then the second loop starts again from the newest row to look for "ALL". `orderExchState` adds to this by calling `commodityCode(e)` for every order, although the result is used only for kinds 7 and 8. That call returns a `std::string`, and without a linked symbol row it either searches the library's own symbol table or asks the host's Comn getter. `validFlag` depends on this lookup, so it probably runs for many order reports in a busy session.

One loop is enough. While walking from the newest row, I return a row of the commodity at once for kinds 7 and 8, and I remember the first "ALL" row as the fallback. For the other kinds the first "ALL" row is already the answer, so the loop can stop there. An index keyed by kind, exchange and extra type would avoid the walk altogether, but it would need new state in the client that has to follow each change to the list. That is too much for what is probably a short list.

In `orderExchState` I skip the commodity code when the kind has no rows per commodity. When the entry has a linked `SymbolRef` and `revSymData` is on, I pass a view of its `Product` field directly, because `findExchState` takes a `std::string_view` and does not keep it. The remaining case still goes through `commodityCode(e)`. The rule for kinds 7 and 8 is now needed in both functions, so it belongs in one small helper. A host will notice one difference: its Comn getter is no longer called from this lookup for other kinds.

Take two rows of kind 7 and exchange 5, "TXF" older and "ALL" newer. A lookup of "MXF" today passes both rows in the first loop and then finds "ALL" in the second; the single loop remembers "ALL", passes "TXF" and returns "ALL". A lookup of "TXF" must still return the "TXF" row although "ALL" is met first, which is why the fallback cannot be returned early for these kinds. An order on main exchange 1 and sub exchange 4 gets kind 10, so today its commodity code is worked out and then ignored. In future it goes straight to the "ALL" row.

If the commodity is itself "ALL", both forms return the newest such row, and with no match both return null. A test should pin down the "TXF" and "MXF" lookups with the two rows in either order. It should also check that an order of kind 10 gets its "ALL" row without a call to a registered Comn getter, while an order of kind 7 without a linked row still uses the getter's answer when `revSymData` is off.

@@ -10,6 +10,9 @@
 
 // The width counts bytes, not characters, so a multi-byte character can be split.
 std::string cut(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
+
+// Whether a kind has state rows of single commodities besides the exchange's "ALL" row.
+bool hasCommodityRows(int kind) { return kind == 7 || kind == 8; }
 
 // Whether a change of state reloads the market's symbol table: kind 1 only for TranType 'C',
 // kind 2 only for 'T', every other kind always.
@@ -100,17 +103,22 @@
     callbacks.exchInfo(text.c_str());
 }
 
-// Searches newest first, in two passes. Kinds 7 and 8 first look for a row of the commodity
-// itself; failing that, and for other kinds, the exchange's "ALL" row answers, or null.
+// Searches newest first, in one pass. For kinds 7 and 8 a row of the commodity itself answers;
+// failing that, and for other kinds, the exchange's newest "ALL" row does, or null.
 const ExchStateEntry* OrderClient::findExchState(int kind, int exchange, std::string_view commodity) const {
     const auto& states = replies_.exchStates;
+    const bool byCommodity = hasCommodityRows(kind);
+    const ExchStateEntry* all = nullptr;
     for (auto it = states.rbegin(); it != states.rend(); ++it) {
         if (it->Kind != kind || it->mExch != exchange) continue;
-        if ((kind == 7 || kind == 8) && it->ExtraType == commodity) return &*it;
-    }
-    for (auto it = states.rbegin(); it != states.rend(); ++it)
-        if (it->Kind == kind && it->mExch == exchange && it->ExtraType == "ALL") return &*it;
-    return nullptr;
+        if (byCommodity && it->ExtraType == commodity) return &*it;
+        if (!all && it->ExtraType == "ALL") {
+            all = &*it;
+            // An older row of the commodity still goes before "ALL"; other kinds have none.
+            if (!byCommodity) break;
+        }
+    }
+    return all;
 }
 
 std::string OrderClient::commodityCode(const OrderRecord& m) {
@@ -150,6 +158,10 @@
     // Sub exchange 4 of exchange 1 overrides the letter, so an order of TranType 'C' there uses
     // kind 10, not 1.
     if (m.mExch == 1 && m.sExch == 4) kind = 10;
+    // The other kinds ignore the commodity, so neither the symbol table nor the host is asked.
+    if (!hasCommodityRows(kind)) return findExchState(kind, m.mExch, {});
+    // The linked row's product code is compared in place, without a copy.
+    if (revSymData && e.SymbolRef) return findExchState(kind, m.mExch, fieldText(e.SymbolRef->rec.Product));
     return findExchState(kind, m.mExch, commodityCode(e));
 }
 
